When a JSON document ends too early, the error gives only the position where the text ran out. For a truncated or badly edited file that is usually the last line, far from the bracket or quote that was left open, and the user has to match brackets by hand to find it. In that case the message should also say which bracket or string is still open and give its line and column, after the text it already has. Errors at an earlier position, and documents with nothing left open, should read as they do today.

When nlohmann's parser throws a parse_error, the handler turns its byte into an offset and builds the message from at() and printable(reason(parseError)). This works well when the parser stops at a wrong character, because the line and column then point at the mistake. It works poorly when the parser stops because the text is over. The offset is then the size of the text, and the reported position is simply the end of the document.

Take the name t.json and a text of three parts: an opening brace and a newline, then two spaces and "a": [1, 2, then a final newline. The text holds 15 characters, so the offset is 15. positionOf() counts two newlines before it and gives line 3, column 1, which is an empty line. The message says that the input ended there and what the parser expected, but not that the open array starts on line 2.

The information is cheap to recover, since the text is still at hand in the handler. For this example I want the same message followed by: the '[' at line 2, column 8 is never closed. The column follows from the offsets: line 2 starts at offset 2 and the bracket sits at offset 9, so it is the eighth character of its line.

The addition belongs at the end of the message. The name, the position and the parser's reason keep their order and wording, so anything that reads the start of the message, or looks for a part of it, still finds what it finds now. An exact comparison with the whole message of a truncated document would notice the difference, and that difference is what the task asks for.

The condition for the addition is that the offset is at least text.size(). The parser counts the end of the input as one more character read, so byte is the size plus one when the text runs out, and subtracting one gives the size. An error at a real character always has a smaller offset. For the text [1 x the parser stops at the x, offset 3 of a text of size 4, and the message stays as it is. I prefer this test to searching the parser's message for "unexpected end of input", because an unfinished string or literal ends the same way but is worded differently.

To find what is open, I walk the text once more and keep a stack of the offsets of opening brackets. A closing bracket pops the top one. I do not compare the two kinds of bracket, because the parser has already accepted everything before the end, and a mismatched pair would have stopped it earlier. What is left on top of the stack is therefore the innermost bracket that the parser was still waiting to see closed. I still check for an empty stack before popping, since pop_back() on an empty vector is undefined behaviour.

A string can also be what is left open. In {"a": "b] the closing bracket is part of an unfinished string, and the parser runs to the end of the text looking for a quote. Naming the brace at column 1 would be true but would mislead, because the missing quote comes first. So an open string takes precedence over an open bracket. Today this text, which has 9 characters, gives line 1, column 10 and the parser's reason. With the change the message also says that the '"' at line 1, column 7 is never closed.

Nothing may be open at all. A document that consists only of tru ends too early without a bracket or a quote, and the same holds for a closed array followed by an incomplete literal. In these cases the helper returns an empty string and the message is exactly the present one.

The walk needs the same knowledge of strings and escapes that tooDeep() has in its loop, where inString and escaped decide whether a bracket counts. Copying that logic would leave two places that must agree on how an escaped quote behaves. I move it into a small StringTracker whose consume() reports whether a character belongs to a string, with both quotes included, and use it in both functions. A quote that opens a string and a quote that closes it are skipped by tooDeep() as before.

I considered letting tooDeep() use the stack as well, so that one function would answer both questions. That would change its results. Its depth is an int that a surplus closing bracket can take below zero, and its comment relies on the parser reporting that bracket. A stack cannot go below empty, so a surplus bracket followed by deep nesting could be reported as too deep instead. Keeping the counter in tooDeep() and the stack in the new function avoids this. It also keeps the normal path free of extra work, because the stack is built only after a failed parse.

The line and column are now needed in two forms: in front of a message, with the name and colons, and inside a sentence. I split the wording out of at() into lineAndColumn(), and at() puts the name and the separators around it. Its result is the same string. The character quoted in the addition is always a bracket or a double quote, so it does not need printable(). The stack stays small too, since nesting depth is checked before the parser sees the text.

There is a limit to what this can tell. If a closing brace is missing in the middle of a document, the later braces pair up one level too far in, and the one left open is an outer one. The message is still correct about how the text reads, and it tells the user that the document is one bracket short. Guessing the intended partner from the indentation would be unreliable, so I leave that alone.

A test should pin down the two examples above with their positions, and also a bracket inside a finished string, which must not be named. It should check that [1 x and tru get no addition, and that an escaped quote does not end a string in the new walk. The existing test that puts 100 nested brackets and an escaped quote inside a string covers the shared tracker from the depth side, and it should pass unchanged. The callers need no changes, because the signatures stay the same and the addition arrives in the error string they already receive.

@@ -2,12 +2,15 @@
  * Turns JSON text or a file into a document, or into an error message that names the source and,
  * where known, the line and column. Size, emptiness and nesting depth are checked before
  * nlohmann's parser sees the text. readJsonDocument() reads the file and hands its text to
- * parseJsonDocument(), so both entry points keep the same limits.
+ * parseJsonDocument(), so both entry points keep the same limits. When the text ends while a string
+ * or bracket is still open, the message also says where that one began.
  */
 #include "platform/foundation/JsonDocument.h"
 
 #include "platform/foundation/PrintableText.h"
 #include "platform/foundation/TextFile.h"
+
+#include <vector>
 
 namespace lumitra {
 namespace {
@@ -31,11 +34,40 @@
     return position;
 }
 
+std::string lineAndColumn(std::string_view text, std::size_t offset)
+{
+    const auto position = positionOf(text, offset);
+    return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
 std::string at(const std::string& name, std::string_view text, std::size_t offset)
 {
-    const auto position = positionOf(text, offset);
-    return name + ": line " + std::to_string(position.line) + ", column " + std::to_string(position.column) + ": ";
+    return name + ": " + lineAndColumn(text, offset) + ": ";
 }
+
+// Follows JSON text one character at a time and knows which characters belong to strings.
+struct StringTracker {
+    bool inString = false;
+    bool escaped = false;
+
+    // Whether c, the next character, belongs to a string; both of its quotes do.
+    bool consume(char c)
+    {
+        if (!inString) {
+            inString = c == '"';
+            return inString;
+        }
+        // The character after a backslash is skipped, so an escaped quote does not end the
+        // string and brackets behind it are not counted.
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = false;
+        return true;
+    }
+};
 
 // The offset of the first bracket that opens one level too many, outside strings.
 std::optional<std::size_t> tooDeep(std::string_view text, int maximumDepth)
@@ -43,22 +75,12 @@
     // With a maximum of 2, "[[[" reaches depth 3 at its third bracket and returns offset 2, which
     // is reported as column 3.
     int depth = 0;
-    bool inString = false;
-    bool escaped = false;
+    StringTracker strings;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            // The character after a backslash is skipped, so an escaped quote does not end the
-            // string and brackets behind it are not counted.
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+        if (strings.consume(c))
+            continue;
+        if (c == '[' || c == '{') {
             if (++depth > maximumDepth)
                 return i;
         } else if (c == ']' || c == '}') {
@@ -68,6 +90,41 @@
         }
     }
     return std::nullopt;
+}
+
+// The offset of the quote or innermost bracket still open when the text ends. Meant for text that
+// the parser accepted up to its end: closing brackets are not compared with those they close.
+std::optional<std::size_t> openAtEnd(std::string_view text)
+{
+    std::vector<std::size_t> brackets;
+    std::size_t stringStart = 0;
+    StringTracker strings;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool wasInString = strings.inString;
+        if (strings.consume(c)) {
+            if (!wasInString)
+                stringStart = i;
+        } else if (c == '[' || c == '{') {
+            brackets.push_back(i);
+        } else if ((c == ']' || c == '}') && !brackets.empty()) {
+            brackets.pop_back();
+        }
+    }
+    if (strings.inString)
+        return stringStart;
+    if (brackets.empty())
+        return std::nullopt;
+    return brackets.back();
+}
+
+// The end of a message about text that ended too early; empty when nothing is left open.
+std::string unclosed(std::string_view text)
+{
+    const auto offset = openAtEnd(text);
+    if (!offset)
+        return {};
+    return std::string("; the '") + text[*offset] + "' at " + lineAndColumn(text, *offset) + " is never closed";
 }
 
 // nlohmann's message without its "[json.exception...] parse error at line L, column C: " prefix.
@@ -106,7 +163,9 @@
         const std::size_t offset = parseError.byte > 0 ? parseError.byte - 1 : 0;
         // On a first line, byte 5 gives offset 4 and so column 5. The parser's message can quote
         // input, hence printable().
-        error = at(name, text, offset) + printable(reason(parseError));
+        // The end of the input counts as one more character read, so there the offset is the size.
+        error = at(name, text, offset) + printable(reason(parseError)) +
+                (offset >= text.size() ? unclosed(text) : std::string());
         return std::nullopt;
     } catch (const nlohmann::json::exception& other) {
         // For example a number too large for a double, which nlohmann reports without a byte
